The screen test of the search dialog that goes through to Select clicks only "Anna Berg" of the two rows found for "Ann", and it searches only by the Search button. A dialog that always took the same row could still pass. Please also cover the other matching row, reached by typing a name and pressing Return. After a row is clicked, the tests should confirm that this row is the selected one. They should also confirm that the selection file holds one entry, picked for fax and not for e-mail, because callers act on that entry.

The present selecting test waits for two rows, finds "Anna Berg" among them, clicks that row, waits until Select is enabled, and clicks Select. It then makes sure that the fax box is checked in the next dialog, clicks OK and compares the results. The contact id in the selection file must equal `anna`. That is a good end-to-end check, but it exercises one row out of two.

The weakness shows with a simple wrong program. Suppose the list reads "Ann Lee", "Anna Berg", and Select always takes the last row whatever was clicked. The test clicks row 1, the program takes row 1, and `pick.contact_id` equals `anna`. Every check passes although the click had no influence. If the list reads the other way round, a program that always takes the first row passes in the same way.

The wait after the click is also weaker than it looks. It polls `Enabled(dialog, kIdSelect)` and nothing else, so it says that Select can be pressed but not which row is selected. If a row were ever selected before the click, the poll could succeed at once, before the click had taken effect. A later mismatch in the contact id would then say little about where things went wrong.

`automation::GetSelection` answers the selected index of a list view, and -1 when there is none. I therefore let the wait hold only when that index equals the clicked row and Select is enabled. A failed read counts as not yet, so the polling goes on, as it does for the other control reads. I keep the condition on Select, because an enabled Select after a click is what the present test promises.

The second case needs another contact and another way to start the search. I want it to type "Ann" into the freshly opened dialog, press Return, and click "Ann Lee". It clicks no control before the result row and chooses no data source, so it also shows that rows found with Return in the preselected book can be taken by Select. The present selecting test reaches its rows through `ClickControl(dialog, kIdSearch)` and cannot show that.

With both cases in place, a Select that ignores the click cannot satisfy them. Take the list "Ann Lee", "Anna Berg" again, with ids 1 and 2 as an example. Today only the click on row 1 is tested, with id 2 expected, and a program fixed on the last row gives 2. In the new case the click goes to row 0 and id 1 is expected, but the same wrong program gives 2, so `EXPECT_EQ(pick.contact_id, contact_id)` fails.

I do not assume an order of the rows. The present code looks the name up with `std::find` and computes the index from the result, and I keep that. If the list shows "Anna Berg" first, the two cases simply exchange their indexes and still cover both rows. The expected count of two also stays, since it shows that the search filtered out "Bob Ray", whom the new case stores as well.

Copying the long tail of the present test into a second one would be the quickest way, but the two copies would soon drift apart. Both cases go the same way from the moment the rows appear, so I move those steps into `SelectResultForFax`, which takes the dialog, the name and the expected number of rows. The two ways of starting the search stay written out in the tests, because they are what differs there.

A value-parameterized test is the other obvious form. It would need a flag to switch between the Search button and Return, and the body would branch on it in the middle of the driver. Two tests with plain names read better here, and the name of a failing test then tells which path broke. The present test also keeps its name.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a driver that continued afterwards would work on a dialog in an unknown state. `SelectResultForFax` is the last statement of both drivers, so nothing follows a failure there. I state that rule in its comment. An `AssertionResult` would also work, but it would turn each of these checks into an explicit early return for no gain here.

The comparisons after the export move into the fixture as `ExpectOneFaxPick`, because they read `state_`. It takes the outcome and the expected contact id, and it keeps each present comparison: outcome 2, one entry, one selected contact, one fax, no mail, and the book, file name, group key and validity of the entry. Its one `ASSERT_OK` guards the reads of the file that follow it in the same function.

Two facts about the file deserve a sharper check. `IsValidPick` accepts any picked code, so an entry picked for e-mail would pass it. `CodePicksFax` holds for codes 2, 5 and 7 and `CodePicksMail` for 3, 6 and 7, so requiring the first and refusing the second leaves 2 and 5. That agrees with a fax count of 1 and a mail count of 0, which the test already demands. I do not pin the exact code, since it depends on what else the contact offers.

The other fact is the number of entries. `state_.entryCount` says 1, but the present test never looks beyond entry 0 in the file itself. `HasEntry(1)` must be false, because `SetUp` removes any earlier file and only one contact is chosen. With two selecting tests that removal matters more: an entry left by one must not be read by the other. The comment in `SetUp` speaks of the first test alone, so it has to be reworded, and the comment at the top should mention Return.

The new case must not type too early, since real keys go to whichever window has the focus. It therefore waits with `ShownAndActive`, types, and polls until the name field holds "Ann" before it presses Return. The remaining risk is a slow machine, and the polling helpers already allow for that generously. The tests should pin down the clicked contact, the single fax entry and the agreement between `state_` and the file. They should leave the order of the rows and the exact picture code open.

@@ -1,6 +1,6 @@
 // The search dialog on the screen, as a person uses it (the rendering
 // backend on a virtual display, keys and clicks by xdotool): a name typed,
-// Search clicked, a result row clicked, Select clicked.
+// Search clicked or Return pressed, a result row clicked, Select clicked.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +62,45 @@
   return check.ok() && *check == 1;
 }
 
+// The steps from the search's rows to the closed dialog, shared by the tests that select: clicks
+// the row that shows `name` among `count` results, then Select, and takes the contact for fax.
+// A failed ASSERT leaves only this function, so a driver calls it last.
+void SelectResultForFax(HWND dialog, const std::string& name, std::size_t count) {
+  std::vector<std::string> names;
+  // The predicate assigns names, so the last rows read remain for the lookup below.
+  ASSERT_TRUE(Eventually([&] { return (names = ResultNames(dialog)).size() == count; }))
+      << "rows: " << names.size();
+  const auto found = std::find(names.begin(), names.end(), name);
+  ASSERT_NE(found, names.end()) << "no row shows " << name;
+  const int row = static_cast<int>(found - names.begin());
+  const POINT at = ScreenPointOfRow(Descendant(dialog, kIdResults), row);
+  ASSERT_GE(at.x, 0);
+  ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y));
+  ASSERT_TRUE(Eventually([&] {
+    auto selected = automation::GetSelection(dialog, kIdResults);
+    return selected.ok() && *selected == row && Enabled(dialog, kIdSelect);
+  })) << "a clicked row is the selected one and enables Select";
+  ASSERT_TRUE(ClickControl(dialog, kIdSelect));
+
+  auto kinds = automation::WaitForDialog(kDestSelectionTemplate, std::chrono::seconds(10));
+  ASSERT_OK(kinds);
+  Shown(*kinds);
+  // A click toggles the box, so it is clicked only when unchecked; otherwise the click would
+  // drop the fax.
+  if (!Checked(*kinds, kIdDestFax)) {
+    ASSERT_TRUE(ClickControl(*kinds, kIdDestFax));
+  }
+  ASSERT_TRUE(Eventually([&] { return Checked(*kinds, kIdDestFax); }));
+  ASSERT_TRUE(ClickControl(*kinds, IDOK));
+  EXPECT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(20)));
+}
+
 class SearchScreenTest : public ManagerTest {
  protected:
   void SetUp() override {
     UseVirtualDisplay();
     ManagerTest::SetUp();
-    // The first test reads entry 0 of this file, so one left by an earlier run must be gone.
+    // The tests that select read this file's entries, so one left by an earlier test must be gone.
     // Removing a missing file is no error.
     std::filesystem::remove(mfd::abfiles::SelectionFilePath(mfd::abfiles::SelectionFileKind::kContactPicks));
   }
@@ -76,6 +109,26 @@
   // one fax and no mail.
   FindContactState state_{.entryCount = 0, .faxAllowed = 1, .mailAllowed = 0, .maxDestinations = 50,
                           .selectedCount = 0, .faxCount = 0, .mailCount = 0};
+
+  // The export's outcome, its counts and the selection file all tell of one contact, for fax.
+  void ExpectOneFaxPick(int outcome, int contact_id) {
+    EXPECT_EQ(outcome, 2) << "Select's outcome";
+    EXPECT_EQ(state_.entryCount, 1);
+    EXPECT_EQ(state_.selectedCount, 1);
+    EXPECT_EQ(state_.faxCount, 1);
+    EXPECT_EQ(state_.mailCount, 0);
+    auto file = mfd::abfiles::SelectionFile::Load(mfd::abfiles::SelectionFileKind::kContactPicks, AnsiText(243));
+    ASSERT_OK(file);
+    const ContactPick pick = file->ReadContact(0);
+    EXPECT_EQ(pick.contact_id, contact_id) << "the clicked row's contact";
+    EXPECT_EQ(pick.book, AnsiText(59));
+    EXPECT_EQ(pick.db_file, kContactsBook);
+    EXPECT_EQ(pick.group_key, 0);
+    EXPECT_TRUE(pick.IsValidPick());
+    EXPECT_TRUE(mfd::abfiles::CodePicksFax(pick.image)) << "code " << pick.image;
+    EXPECT_FALSE(mfd::abfiles::CodePicksMail(pick.image)) << "code " << pick.image;
+    EXPECT_FALSE(file->HasEntry(1)) << "one contact leaves one entry";
+  }
 };
 
 TEST_F(SearchScreenTest, TypedNameSearchedAndClickedRowSelected) {
@@ -106,47 +159,11 @@
             << "typed: " << TextOf(dialog, kIdName);
         ASSERT_TRUE(ClickControl(dialog, kIdSearch));
 
-        std::vector<std::string> names;
-        // "Ann" is in "Ann Lee" and "Anna Berg" but not in "Bob Ray", hence two rows. The
-        // predicate assigns names, so the last rows read remain for the lookup below.
-        ASSERT_TRUE(Eventually([&] { return (names = ResultNames(dialog)).size() == 2; }))
-            << "rows: " << names.size();
-        const auto row = std::find(names.begin(), names.end(), "Anna Berg");
-        ASSERT_NE(row, names.end());
-        const HWND list = Descendant(dialog, kIdResults);
-        const POINT at = ScreenPointOfRow(list, static_cast<int>(row - names.begin()));
-        ASSERT_GE(at.x, 0);
-        ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y));
-        ASSERT_TRUE(Eventually([&] { return Enabled(dialog, kIdSelect); }))
-            << "a clicked row enables Select";
-        ASSERT_TRUE(ClickControl(dialog, kIdSelect));
-
-        auto kinds = automation::WaitForDialog(kDestSelectionTemplate, std::chrono::seconds(10));
-        ASSERT_OK(kinds);
-        Shown(*kinds);
-        // A click toggles the box, so it is clicked only when unchecked; otherwise the click would
-        // drop the fax.
-        if (!Checked(*kinds, kIdDestFax)) {
-          ASSERT_TRUE(ClickControl(*kinds, kIdDestFax));
-        }
-        ASSERT_TRUE(Eventually([&] { return Checked(*kinds, kIdDestFax); }));
-        ASSERT_TRUE(ClickControl(*kinds, IDOK));
-        EXPECT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(20)));
+        // "Ann" is in "Ann Lee" and "Anna Berg" but not in "Bob Ray", hence two rows.
+        SelectResultForFax(dialog, "Anna Berg", 2);
       });
 
-  EXPECT_EQ(outcome, 2) << "Select's outcome";
-  EXPECT_EQ(state_.entryCount, 1);
-  EXPECT_EQ(state_.selectedCount, 1);
-  EXPECT_EQ(state_.faxCount, 1);
-  EXPECT_EQ(state_.mailCount, 0);
-  auto file = mfd::abfiles::SelectionFile::Load(mfd::abfiles::SelectionFileKind::kContactPicks, AnsiText(243));
-  ASSERT_OK(file);
-  const ContactPick pick = file->ReadContact(0);
-  EXPECT_EQ(pick.contact_id, anna) << "the clicked row's contact";
-  EXPECT_EQ(pick.book, AnsiText(59));
-  EXPECT_EQ(pick.db_file, kContactsBook);
-  EXPECT_EQ(pick.group_key, 0);
-  EXPECT_TRUE(pick.IsValidPick());
+  ExpectOneFaxPick(outcome, anna);
 }
 
 // What a person types as the dialog comes up is the name to look for, and
@@ -178,5 +195,32 @@
       });
 }
 
+// Rows found with Return can be selected too, and the contact taken is the
+// clicked row's: here "Ann Lee", the row the first test leaves alone.
+TEST_F(SearchScreenTest, ReturnSearchedAndTheOtherRowSelected) {
+  Books books;
+  const int ann = books.Store(kContactsBook, Named("Ann Lee", "111"));
+  ASSERT_GT(ann, 0);
+  ASSERT_GT(books.Store(kContactsBook, Named("Anna Berg", "222")), 0);
+  ASSERT_GT(books.Store(kContactsBook, Named("Bob Ray", "333")), 0);
+  Manager manager;
+  ASSERT_NE(manager.find_contact, nullptr);
+  const int outcome = RunExport<int>(
+      [&] { return manager.find_contact(1, 0, &state_); },
+      [&] {
+        auto found = automation::WaitForDialog(kSearchTemplate, std::chrono::seconds(10));
+        ASSERT_OK(found);
+        const HWND dialog = *found;
+        ASSERT_TRUE(ShownAndActive(dialog));
+        ASSERT_TRUE(mfd::test::TypeText("Ann"));
+        ASSERT_TRUE(Eventually([&] { return TextOf(dialog, kIdName) == "Ann"; }))
+            << "typed into the name: " << TextOf(dialog, kIdName);
+        ASSERT_TRUE(mfd::test::PressKeys({"Return"}));
+        SelectResultForFax(dialog, "Ann Lee", 2);
+      });
+
+  ExpectOneFaxPick(outcome, ann);
+}
+
 }  // namespace
 }  // namespace bookmgr_test
